When the identification form cannot be filled in, the tests that depend on a filled form carry on regardless. The helper `fillForm` gives up at the row that takes no typing, but the calling test goes on with a half-filled form. It then reports further failures about messages or the Next button, and some of its checks hold for the wrong reason. A test whose form cannot be filled should stop right there, and its failure should say which row could not be typed into and why. What the tests check today stays as it is.

`fillForm` is a `void` helper that types into the four rows through `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside the helper ends the helper and nothing more. The comment above it even says so: the calling test runs on with a half-filled form. The test is still marked as failed, so no broken form slips through, but everything the test does afterwards rests on a precondition that does not hold.

The worst place for this is `AMobileNumberMustStartWithFourOrNine`. Suppose the last name stays closed when the form is filled with "31234567". At present the helper records its failure at "Dahl" and returns, and the mobile number is never typed. The test then expects the `ERROR_MOBILE_NUMBER_VALID` text, probably gets an empty message and reports a second failure that points at the mobile number rule, which was never exercised. `EXPECT_FALSE(nextEnabled())` very likely passes, but only because the form is incomplete. After that the test opens another form and probably repeats the whole sequence with `kMobileNumber`.

I want `fillForm` to hand its outcome back and the test body to assert it, because only an assertion in the body can end the test. `::testing::AssertionResult` is the natural type: `typeText` already returns it, and `ASSERT_TRUE` prints the message it carries. With the same closed last name, `fillForm("31234567")` then returns a failure that reads "the last name was not typed: " followed by the reason from `typeText`. The test stops at that line, before the message and Next are looked at.

The obvious alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it reports two failures for one cause, and a later caller can forget the wrapper without any sign of it. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler should warn about a call that drops the outcome.

Once the result is returned, four separate checks would each need their own early return. A small table of name, row and text with one loop over it is shorter, and it gives each row a readable name for the failure message. The order of the table matters as much as the order of the assertions does now: the identity number opens the first name, and typing there opens the last name. The entries therefore stay in row order with the same texts, "Nora" and "Dahl" included, and the loop stops at the first row that fails.

The six calls all have to change together, since a bare call to a `[[nodiscard]]` function would draw a warning, and an ignored result would hide the failure completely. That would be worse than today, when the helper at least records it. Two of the calls are in the mobile number test. The others are in the test of the successful pass through Next, the test of the names the service sends back, the test of the failing session chain and the test of a name made of spaces. Each of them becomes `ASSERT_TRUE(fillForm(...))`. In the session chain test this also means that the token and the fault are not set up for a form that was never completed.

One limit is worth keeping in mind. The test kit leaves refused characters out as the device does, so a successful `typeText` does not promise that every character landed in the field. I do not add a comparison of the field's text to the helper, because the mobile number test passes in a deliberately invalid number, and how a field treats such input is for the tests themselves to check.

On a form that works, the same keystrokes go into the same rows in the same order, and the expectations after each call are untouched, so the tests should pass as they do now. The difference only shows when a row cannot be typed into: one failure at the call, naming the row. The comment above the helper has to change as well, because its warning that the calling test runs on is no longer true.

@@ -48,13 +48,28 @@
     // tests get "" for it.
     std::string message() { return screen->errorLabel()->isHidden() ? "" : screen->errorLabel()->text(); }
     // The order follows the rows: a valid identity number opens the first name, and typing there
-    // opens the last name, so a row filled too early would still be closed. A failed ASSERT here
-    // leaves this helper but not the calling test, which runs on with a half-filled form.
-    void fillForm(const std::string& mobile) {
-        ASSERT_TRUE(ui::testing::typeText(field(Row::identityRow), kIdentityNumber));
-        ASSERT_TRUE(ui::testing::typeText(field(Row::firstNameRow), "Nora"));
-        ASSERT_TRUE(ui::testing::typeText(field(Row::lastNameRow), "Dahl"));
-        ASSERT_TRUE(ui::testing::typeText(field(Row::mobileRow), mobile));
+    // opens the last name, so a row filled too early would still be closed. Stops at the first row
+    // that cannot be typed into and tells which one it is. An ASSERT in here would leave only this
+    // helper, so the calling test asserts the result and does not run on with a half-filled form.
+    [[nodiscard]] ::testing::AssertionResult fillForm(const std::string& mobile) {
+        struct Entry {
+            const char* name;
+            Row row;
+            std::string text;
+        };
+        const Entry entries[] = {
+            {"identity number", Row::identityRow, kIdentityNumber},
+            {"first name", Row::firstNameRow, "Nora"},
+            {"last name", Row::lastNameRow, "Dahl"},
+            {"mobile number", Row::mobileRow, mobile},
+        };
+        for (const auto& e : entries) {
+            const auto typed = ui::testing::typeText(field(e.row), e.text);
+            if (!typed) {
+                return ::testing::AssertionFailure() << "the " << e.name << " was not typed: " << typed.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<CustomerIdentificationViewController> screen;
@@ -151,12 +166,12 @@
     openForm();
     // Eight digits, the full length, so the first digit is what causes the message and keeps Next
     // shut.
-    fillForm("31234567");
+    ASSERT_TRUE(fillForm("31234567"));
     EXPECT_EQ(message(), localized("ERROR_MOBILE_NUMBER_VALID"));
     EXPECT_FALSE(nextEnabled());
 
     openForm();
-    fillForm(kMobileNumber);
+    ASSERT_TRUE(fillForm(kMobileNumber));
     EXPECT_EQ(message(), "");
     EXPECT_TRUE(nextEnabled());
 }
@@ -165,7 +180,7 @@
 // number kept in Utils, the screen that opens, and the loader taken down again.
 TEST_F(CustomerIdentificationTest, NextChecksTheIdentityAndOpensTheSmsCodeScreen) {
     openForm();
-    fillForm(kMobileNumber);
+    ASSERT_TRUE(fillForm(kMobileNumber));
     ASSERT_TRUE(ui::testing::tap(screen->navigationItem().rightBarButtonItem()));
     // The check is answered after the tap returns, so the records and the top screen are read once
     // things have settled.
@@ -196,7 +211,7 @@
     refused.once = true;
     backend->setFault("VALIDATE_SSN_URL", refused);
     openForm();
-    fillForm(kMobileNumber);
+    ASSERT_TRUE(fillForm(kMobileNumber));
     ASSERT_TRUE(ui::testing::tap(screen->navigationItem().rightBarButtonItem()));
     settle();
     // Whatever the code, the service's name replaces the typed one.
@@ -218,7 +233,7 @@
 
 TEST_F(CustomerIdentificationTest, TheLoaderComesDownWhenTheSessionChainFailsFirst) {
     openForm();
-    fillForm(kMobileNumber);
+    ASSERT_TRUE(fillForm(kMobileNumber));
     // The held token is the authorised one: the chain must fetch a new one first.
     Utils::setAuthToken(Utils::getTokenID());
     sim::BackendDouble::Fault down;
@@ -285,7 +300,7 @@
 
 TEST_F(CustomerIdentificationTest, ANameOfSpacesOnlyIsRefusedAtNext) {
     openForm();
-    fillForm(kMobileNumber);
+    ASSERT_TRUE(fillForm(kMobileNumber));
     // What is left of "D " once its letter is deleted: the field checks let it pass.
     field(Row::lastNameRow)->setText(" ");
     ASSERT_TRUE(nextEnabled());
